The scale benchmark reports how long connecting takes as a single figure per run, the seconds until the last job ends. That figure cannot say whether most jobs finish quickly and a few lag, or whether jobs wait long before the service takes them. For both the main and the large table, show the median, 99th percentile and longest time of the completed jobs. Split it into the wait before activation and the time from activation to completion, and show the other build's figures beside them whenever that build is measured. Leave the warm-up job out. No target is needed, and existing figures should stay as they are.

Run measures connecting with one number. It takes the time before the jobs are enqueued, waits until OpenCount reaches 0 or the bound passes, and stores the difference in connect_all. Both tables print that as seconds with one decimal and no target. It is a total for the whole batch, so it is set by whichever job ends last.

That hides the two things I want to know when the number moves. One is the shape: a run where nearly all devices connect at once and a handful lag looks the same as a run where every device is slow. The other is the location: a job can spend its time waiting to be handed to the service, or after that, inside the service while it queues, connects and publishes. These point at different parts of the system, and connect_all adds them up.

The data already exists. The gateway's CompletedJob carries Enqueued, Activated and Completed as steady clock times, and Run already calls Completed(), but only to take its size. Enqueued to Activated is the wait, and Activated to Completed is the service's share. Because the gateway records these times, they need nothing from the measured binary, so an older build given as the comparison gets the same figures.

I could time the jobs in the benchmark instead, by polling while they run. That would add polling error and extra load during the very phase being measured. Reading the gateway's record after the wait costs nothing while the clock runs, and connect_all is taken before I touch the list. I copy the list once into a local, so the count and the times come from the same snapshot.

The warm-up job needs care. It is in the completed list, which is why the present count subtracts 1. Its time covers the first connection of a cold process, so it should not sit in the figures. It is enqueued before start is taken and all the others after it, and both values are steady clock times, so skipping jobs with Enqueued before start identifies it without keeping its key. The count keeps its present formula, so the jobs completed row reads as it does today.

I keep the raw seconds in Figures as two vectors and reduce them only when a row is printed. The other figures are stored as numbers and formatted late as well, and a small function taking a Figures fits the text and text_large helpers in the same way Jobs does. At 10,000 connections this is two vectors of 10,000 doubles per run, which is negligible, and sorting a copy happens after the measurements are over.

For the percentiles I use nearest rank, so each printed value is the time of a real job and no interpolation has to be explained. The index is (n * percent + 99) / 100 - 1. With 2,000 jobs the median is index 999, the 99th percentile index 1979 and the longest index 1999. With one job all three are index 0, so small values of the connections option do not read outside the vector.

Take three jobs that wait 0.01, 0.90 and 0.02 s. Today only the batch total reflects them, for example as 1.2 s, and nothing shows that one job waited far longer than the others. With the new row the sorted times are 0.01, 0.02 and 0.90, the indices are 1, 2 and 2, and the cell reads 0.02/0.90/0.90 s. Two decimals suit this better than one, since a typical job may take far less than a second. Three values up to 999.99 s still fit the column when joined by slashes without spaces.

Some runs have nothing to show. If Run returns before any job is enqueued, or no job of the batch completes, the vectors are empty and the cell says none instead of a zero that would pass for a very fast run. Failed or still open jobs are not in the completed list, so the figures describe the completed ones only, and the jobs completed row tells how many those are. If a job is handed out more than once, Activated is its last activation, so an earlier attempt counts as waiting. I accept that, as it should be rare here.

The rows carry no target, because nothing states what a good value would be, and the exit status does not depend on them. The opening comment describes what is measured, so it should mention the new times, and std::sort needs the algorithm header. A check should pin down the indices for one, three and 2,000 values, the empty case, and that the warm-up job stays out of both vectors. A run with a few connections and no second table is enough to look at the output.

@@ -4,6 +4,8 @@
 // connection. With the jobs done, the process is read from /proc: its threads, descriptors and
 // resident memory, and its CPU time (every thread, user and system) while idle, by default over
 // 61 s: one keep-alive (60 s) and a second, so that every connection's ping falls in the window.
+// What connecting costs a single job comes from the gateway's times of it: its wait until it was
+// activated, and from there to its completion, each as median, 99th percentile and longest.
 //
 // The service runs against a real mosquitto, redis-server and the development gateway (in this
 // process), with its default settings. --before names another build of the binary (an earlier
@@ -18,6 +20,7 @@
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,10 @@
   long base_files = 0;     // with one connection
   long rss_kib = 0;
   double idle_cpu = 0;  // ms of CPU per second
+  // Seconds of every completed job but the first, by the gateway's clock: from enqueued to
+  // activated, and from activated to completed (queueing in the service, connecting, publishing).
+  std::vector<double> waited;
+  std::vector<double> worked;
   std::string error;
 };
 
@@ -99,7 +106,13 @@
   const auto bound = std::chrono::seconds(60 + connections / 20);
   f.ended = ostrel::testing::WaitUntil([&] { return stack.gateway().OpenCount() == 0; }, bound);
   f.connect_all = std::chrono::duration<double>(Clock::now() - start).count();
-  f.completed = stack.gateway().Completed().size() - 1;  // the first job's
+  const auto completed = stack.gateway().Completed();
+  f.completed = completed.size() - 1;  // the first job's
+  for (const auto& job : completed) {
+    if (job.Enqueued < start) continue;  // the first job: it met a service just started
+    f.waited.push_back(std::chrono::duration<double>(job.Activated - job.Enqueued).count());
+    f.worked.push_back(std::chrono::duration<double>(job.Completed - job.Activated).count());
+  }
   f.failed = stack.gateway().Failed().size();
   if (!stack.process().Running()) {
     f.error = "ostrel ended during the run";
@@ -121,6 +134,19 @@
 }
 
 std::string Jobs(const Figures& f) { return fmt::format("{}/{}", f.completed, f.connections); }
+
+// The median, the 99th percentile and the longest of times (seconds), by nearest rank: each is the
+// time of one job. "none" when no job completed, since zeros would read as a very fast run.
+std::string Spread(std::vector<double> times) {
+  if (times.empty()) return "none";
+  std::sort(times.begin(), times.end());
+  const auto rank = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  return fmt::format("{:.2f}/{:.2f}/{:.2f} s", rank(50), rank(99), rank(100));
+}
+
+std::string Waited(const Figures& f) { return Spread(f.waited); }
+
+std::string Worked(const Figures& f) { return Spread(f.worked); }
 
 void PrintRow(const std::string& figure, const std::optional<std::string>& before,
               const std::string& after, const std::string& target, bool met) {
@@ -195,6 +221,8 @@
   PrintRow("time to connect all",
            text([](const Figures& f) { return fmt::format("{:.1f} s", f.connect_all); }),
            fmt::format("{:.1f} s", now.connect_all), "(no target)", true);
+  PrintRow("wait for activation (p50/p99/max)", text(Waited), Waited(now), "(no target)", true);
+  PrintRow("activation to end (p50/p99/max)", text(Worked), Worked(now), "(no target)", true);
 
   if (large > 0) {
     std::optional<Figures> old_large;
@@ -225,6 +253,10 @@
     PrintRow("time to connect all",
              text_large([](const Figures& f) { return fmt::format("{:.1f} s", f.connect_all); }),
              fmt::format("{:.1f} s", big.connect_all), "(no target)", true);
+    PrintRow("wait for activation (p50/p99/max)", text_large(Waited), Waited(big), "(no target)",
+             true);
+    PrintRow("activation to end (p50/p99/max)", text_large(Worked), Worked(big), "(no target)",
+             true);
     PrintRow("jobs completed", text_large(Jobs), Jobs(big), fmt::format("{0}/{0}", large),
              big.completed == static_cast<size_t>(large));
   }
